The client settles on a Docker API version once and keeps it for as long as it lives. If the engine is upgraded or downgraded under a running agent and then answers that this client version is too old or too new, later requests keep failing the same way until the agent restarts. When the engine's message refuses the agreed version, the client should ask for the version again and, if the answer differs, send the caller's request once more under it. Otherwise the caller should still get the refusal. The extra requests count in `requests_sent()`, and `api_version()` follows the new agreement.

`send` gets its version from `negotiated_version`, which returns the stored `version_` whenever `api_version()` has one. The first successful negotiation fills `version_`, and `if (!version_)` then leaves it alone. That suits an engine that stays the same for the life of the client. The agent, however, can outlive an engine: a package upgrade restarts the engine behind the same socket, and the new one may have a higher minimum API version.

Here is what that does today. Suppose the client agreed on "1.41", and the upgraded engine has a minimum of 1.44. A request for `/containers/json` goes to `/v1.41/containers/json` and is answered with status 400 and a message such as "client version 1.41 is too old. Minimum supported API version is 1.44". `send` passes that error straight on. The next request takes "1.41" from the store again and meets the same refusal, so only a new client gets out of this state.

The reverse is possible as well. A client that started against an engine with a minimum of 1.44 speaks "1.44", and a downgrade to an engine whose highest version is 1.43 produces "is too new" instead. Asking `/version` again helps in both directions, because `choose_api_version` starts from the base version and the engine's minimum, not from what was spoken before. I therefore want to recognise the two messages together.

The refusal has to be told apart from other errors, since status 400 also answers requests that are malformed for their own reasons. `refuses_version` requires status 400 and the phrase "client version 1.41 is too ", with the version that was actually sent filled in. That prefix covers "old" and "new" alike. The match depends on the engine's wording, which is a weakness, but `DockerError` offers nothing finer than the status and the message. If the wording ever changes, the caller simply gets the 400 error it gets now.

One simpler option is to forget the version and let the next request negotiate. That costs less code, but the caller whose request meets the refusal still fails, and for a one-off operation there may be no next attempt. Sending again is normally risky for a POST, because the first attempt may have taken effect. Here it is safe, because the engine rejects the version before it acts on the request, so the refused attempt leaves nothing behind.

Another option is to ask for the version before every request, or after a fixed interval. The first doubles the traffic for an event that is rare, and the second still leaves a window of failures. Reacting to the refusal costs an unaffected client no extra request, and it uses the engine's own statement as the trigger.

Concurrent requests need some care. Several may be refused under "1.41" at about the same time, and one of them may already have stored "1.44" when another gets its refusal. An unconditional reset would throw away the fresh answer. `send` therefore clears `version_` only while it still equals the version that this request used. A late request then finds "1.44" in the store and resends without asking `/version` again. If two of them do ask together, the existing rule in `negotiated_version` settles it: the first to arrive stores its answer and the others adopt it. The lock sits in its own block, so it is released before the next `co_await`.

The retry must also end. Take an engine whose highest version is 1.40 and whose minimum is 1.12. The client picks "1.41", is told that it is too new, asks again and gets "1.41" once more. Sending the same URL again would be pointless, so when the renewed version equals the old one, `send` returns the original refusal. It does the same when the second negotiation fails, which leaves `version_` empty unless another request fills it. There is no loop, so a second refusal, under the new version, goes to the caller as it is.

For the second attempt the request must still exist after the first one. At present `send` moves `http` into `exchange`; instead it will pass a copy and keep the original. The price is a second copy of the body in memory while the transfer runs, which I accept because most engine requests are probably small JSON documents. The path and query are encoded once into `path`, and `versioned_url` joins them with whichever version applies, so both attempts differ only in the version part of the URL.

Streamed requests fit this scheme. An `HttpBodyStream` takes only the body of a 2xx answer, and any other answer is read into the ordinary body, so a refusal delivers nothing to the receiver. The stream is a shared pointer, so the copy and the original refer to the same stream, and the first transfer is over before the second begins. The `abandon` token is copied in the same way, so it can still end the second transfer. The `/version` question in between does not carry it, just as on a first request today.

One case stays as it is: a HEAD request, whose answer has no body, gives no message to match. Its 400 reaches the caller unchanged, and the next refused request that does bring the engine's message renews the version for all of them. Treating each bare 400 as a refusal would resend requests that are wrong for other reasons, so I prefer to leave that alone.

A test with a scripted engine should pin down the main path: after agreement on "1.41", the engine raises its minimum to "1.44", one `send` succeeds, `api_version()` gives "1.44", and `requests_sent()` grows by three for that call. A second test should keep the answer at "1.41", then expect the 400 error and growth by two. A third should return a 400 with an unrelated message and expect one request and an unchanged version. A POST with a body is worth including, so that the second attempt is seen to carry the same body and content type.

@@ -2,8 +2,10 @@
  * Sends requests to the Docker engine in steps: send awaits negotiated_version, builds the URL
  * from the origin, that version and docker_path, and passes it to exchange, which counts the
  * request, transfers it and sorts the answer into a response or an error. The version question
- * takes the same way through exchange, so it is counted and fails alike. Concurrent calls share
- * the agreed version, guarded by a mutex that is not held across an await, and an atomic counter.
+ * takes the same way through exchange, so it is counted and fails alike. When the engine refuses
+ * the agreed version, as it may after an upgrade under a running agent, send asks the question
+ * anew and sends the request once more if the answer differs. Concurrent calls share the agreed
+ * version, guarded by a mutex that is not held across an await, and an atomic counter.
  */
 #include "engine/docker_client.h"
 
@@ -65,6 +67,22 @@
     }
   }
   return "the answer carries no message";
+}
+
+// Whether the engine turned the request away for the API version in its URL: "client version 1.41 is
+// too old. Minimum supported ..." after an upgrade, "... is too new. Maximum supported ..." after a
+// downgrade. The status alone does not tell, since 400 also answers a malformed request.
+bool refuses_version(const DockerError& error, std::string_view version) {
+  constexpr std::uint16_t kBadRequest = 400;
+  if (error.status != kBadRequest) return false;
+  // The version that was sent is part of the phrase, and the open end covers both directions.
+  const auto phrase = fmt::format("client version {} is too ", version);
+  return error.message.find(phrase) != std::string::npos;
+}
+
+// `path` is docker_path's result, which starts with a slash.
+std::string versioned_url(std::string_view origin, std::string_view version, std::string_view path) {
+  return fmt::format("{}/v{}{}", origin, version, path);
 }
 
 std::expected<void, std::string> readable_file(const std::filesystem::path& path) {
@@ -169,7 +187,8 @@
       streaming_(std::move(streaming)),
       origin_(std::move(origin)) {}
 
-// Returns a copy made under the lock; it is empty until a negotiation has succeeded.
+// Returns a copy made under the lock; it is empty until a negotiation has succeeded, and again
+// between the engine's refusal of the agreed version and the next successful negotiation.
 std::optional<std::string> DockerClient::api_version() const {
   std::lock_guard lock(version_mutex_);
   return version_;
@@ -199,6 +218,7 @@
 }
 
 asio::awaitable<std::expected<std::string, DockerError>> DockerClient::negotiated_version() {
+  // send clears a version that the engine has refused, and the question is then put anew.
   if (auto known = api_version()) co_return *known;
   HttpRequest request;
   request.url = origin_ + "/version";
@@ -223,8 +243,8 @@
   auto chosen = choose_api_version(minimum);
   if (!chosen) co_return std::unexpected(DockerError{0, "the engine's MinAPIVersion is not a version"});
   std::lock_guard lock(version_mutex_);
-  // Several first requests may have asked at the same time; the first to arrive here sets the
-  // version and the others adopt it.
+  // Several first requests, or several refused ones, may have asked at the same time; the first to
+  // arrive here sets the version and the others adopt it.
   if (!version_) version_ = *chosen;
   co_return *version_;
 }
@@ -235,7 +255,9 @@
   if (!version) co_return std::unexpected(std::move(version.error()));
   HttpRequest http;
   http.method = std::move(request.method);
-  http.url = origin_ + "/v" + *version + docker_path(request.path, request.query);
+  // Kept apart from the version, the one part that changes if the request goes out again.
+  const std::string path = docker_path(request.path, request.query);
+  http.url = versioned_url(origin_, *version, path);
   http.headers = std::move(request.headers);
   if (request.body) {
     http.headers.push_back(
@@ -247,7 +269,23 @@
   // bounded client would be chosen.
   const bool streamed = request.body_stream != nullptr;
   http.body_stream = std::move(request.body_stream);
-  co_return co_await exchange(streamed ? *streaming_ : *bounded_, std::move(http));
+  const HttpClient& client = streamed ? *streaming_ : *bounded_;
+  // A copy goes out, so that the request is still at hand if the engine refuses its version.
+  auto answer = co_await exchange(client, http);
+  if (answer || !refuses_version(answer.error(), *version)) co_return answer;
+  {
+    std::lock_guard lock(version_mutex_);
+    // Another refused request may have agreed on a newer version already; that one is kept.
+    if (version_ == *version) version_.reset();
+  }
+  const auto renewed = co_await negotiated_version();
+  // Without a different version a second attempt could only fail alike, so the caller gets the
+  // refusal itself.
+  if (!renewed || *renewed == *version) co_return answer;
+  // Sending again is safe for every method: the engine checks the version before it acts on the
+  // request, and a body stream takes nothing from an error answer. A second refusal is final.
+  http.url = versioned_url(origin_, *renewed, path);
+  co_return co_await exchange(client, std::move(http));
 }
 
 }  // namespace velkor::engine
